The sky coin trail loses track of its lane run. If the newest coin gets hidden during a flight, the run starts over, so the lane change is put off. If a lane switch is still pending, the trail also steps sideways after its first coin, in a new flight too. A hidden coin should be replaced without restarting the run, and a new flight should start straight in its lane.

When the coin at oldIndexCoins is inactive, NextSkyCoin has no position to measure spacing from, so it reuses that coin. That part is right. The same branch then draws a new totalCoinLane and sets runCoinLane to 1, and the comment justifies this with the first coin of a flight. The comment above it, however, says that the branch also serves a coin hidden later, including one that CallStart switched off during placement. In that second case a run is already under way, and its progress is thrown away.

Suppose runCoinLane is 12, totalCoinLane is 20 and the newest coin gets hidden. At present the next step sets the count back to 1 and draws another length, so the lane lasts much longer than was drawn. If coins are hidden often enough, the switch may hardly ever come, and whatever else is triggered by the count is probably delayed or repeated. With the change the coin is placed again and the values stay at 12 and 20. The count must not rise either, because the hidden coin was already counted when it was placed.

The branch also ignores oldLane. Take oldLane 0 and indexLane 1 with an inactive last coin: the reused coin goes to x 5, and oldLane stays 0. The next coin then still sees a pending switch and lands at 2.5, and the one after it returns to 5. I work out x once, before the branch, so a reused coin within a run takes the half-way spot at 2.5 and completes the switch. The first coin of a flight has no trail to join, so it drops the pending switch and goes to 5, and the next coin follows at 5.

This needs a way to tell the start of a flight from a coin hidden within one. lockAllItem looks tempting, but ResetAllItems is also called directly by the balloon and by the run code, and the visible part of that function does not touch the lock. A runCoinLane of 0 is a better marker: it is the field's default, and ResetAllItems can set it whenever it takes the objects back. I combine it with the inactive check, so that an active last coin still goes through the ordinary spacing and half-way logic. Setting only oldLane in the branch would cure the sideways step but leave the restart.

Place still comes before DrawRunLength, because CallStart may draw random numbers itself and a seeded flight should keep its order of draws. In the ordinary path oldLane is assigned only once a free coin has been found, so a full pool does not use up the pending switch. A test should hide the newest coin in the middle of a run and check that both counters are unchanged after the next step. Another should call ResetAllItems with a switch pending and check that the next two coins share the same x.

@@ -97,14 +97,27 @@
     GameObject* last = listCoins[static_cast<size_t>(oldIndexCoins)].get();
     if (!last) return;
 
+    const bool reuseLast = !last->activeSelf();
+    const bool flightStart = reuseLast && runCoinLane == 0;
+    // A new flight has no trail to join, so a switch left over from the flight before is dropped.
+    if (flightStart) oldLane = indexLane;
+    float x = static_cast<float>(indexLane) * kLaneWidth;
+    // The first coin after a switch sits half-way between the two lanes.
+    if (oldLane != indexLane)
+        x = static_cast<float>(indexLane != 0 ? indexLane : oldLane) * kLaneWidth * 0.5f;
+
     // An inactive last coin leaves no position to measure spacing from, so it is reused itself.
     // Besides the start of a flight this covers a last coin that has since been hidden, including
     // one that CallStart switched off while it was being placed.
-    if (!last->activeSelf()) {
-        // The first coin of a flight starts a lane run.
-        Place(last, static_cast<float>(indexLane) * kLaneWidth);
-        totalCoinLane = DrawRunLength();
-        runCoinLane = 1;
+    if (reuseLast) {
+        Place(last, x);
+        oldLane = indexLane;
+        // The first coin of a flight starts a lane run. Later in a run the hidden coin has been
+        // counted already, so its replacement leaves the counters alone.
+        if (flightStart) {
+            totalCoinLane = DrawRunLength();
+            runCoinLane = 1;
+        }
         return;
     }
     // Keeps the coins apart. With the defaults a new coin appears at z 50 only after the last one
@@ -122,12 +135,7 @@
     // The whole pool is in view; the run counters stay as they are and the search repeats next
     // step.
     if (next < 0) return;
-    float x = static_cast<float>(indexLane) * kLaneWidth;
-    if (oldLane != indexLane) {
-        // The first coin after a switch sits half-way between the two lanes.
-        x = static_cast<float>(indexLane != 0 ? indexLane : oldLane) * kLaneWidth * 0.5f;
-        oldLane = indexLane;
-    }
+    oldLane = indexLane;
     Place(listCoins[static_cast<size_t>(next)].get(), x);
     oldIndexCoins = next;
     runCoinLane += 1;
@@ -197,6 +205,8 @@
 }
 
 void HighItemsController::ResetAllItems() {
+    // Zero means that no lane run is under way; the next coin laid starts one.
+    runCoinLane = 0;
     for (auto* list : {&listCoins, &listItems})
         for (const Ref<GameObject>& ref : *list) {
             GameObject* obj = ref.get();
